The stand-in for mount and umount goes wrong silently. If a test asks for a failure status that cannot arrive as one, or for a hang on a word containing "/", nothing says so. If the log ends inside a run, or holds a run that does not start with a program path, the test only sees a wrong list. Please have these four cases explained on standard error, so that a failing storage test points to its cause. Returned values and control files must stay as they are. The script comment whose example word contains "/" also needs correcting.

StandInMount talks to its scripts entirely through files, so a mistake in using it raises no error where it is made. It surfaces later as a count that is off by one or a mount that succeeds when it should not, and the failing check says nothing about the fixture. I want the fixture to say what it can already tell is wrong, at the moment it can tell.

hangOn is the clearest case. It writes a file named "hang-" plus the word, and the script loops over "$D"/hang-* and strips that prefix to get the word back. With hangOn("slow") this works. With hangOn("/mnt/x") the path names a file x inside a directory hang-/mnt, which the fixture does not create, and the glob would not look that deep anyway. Whether writeFile throws there still has to be checked, but either way no run hangs on that word. The comment in writeScript makes this worse, because its example is exactly hang-/mnt/x. I report the word before the write, so the explanation appears even if writeFile throws, and I change the example to hang-slow.

failWith has a similar gap. It stores whatever number it gets, and the script ends with that number. An exit status has 8 bits, so failWith(256) most likely reaches the parent as 0. The command then looks successful, although a run that takes the fail path leaves the table as it was. failWith(0) has the same effect directly. Under the new lines both calls still write the same file, but standard error also says that only 1 to 255 arrive as a failure with that status. The storage tests use failWith(32), which stays quiet.

runs() is the reading side. The log holds one argument per line and then a "--" line for each run. The present code drops the last element unconditionally, which is right when that element is the empty one after the final separator. If the log ends inside a run, because the reader is early or the child is killed while logging, the element dropped holds real arguments and the caller is not told. I check whether it is empty before dropping it and name the program whose run is left out.

The format also cannot tell an argument "--" from a separator. Suppose mount is run with the arguments "--" and "/m". The log then holds the program path, "--", "/m" and "--", and runs() returns two runs, the second being just "/m". The new code returns the same two runs and adds that run 1 starts with "/m" and not with a program path. I use index 1 because the tests index the result from zero in the same way. A run with no lines at all is reported with an empty first entry, so the check never calls front() on an empty vector.

Throwing std::invalid_argument or dropping the odd runs would be stricter, but I prefer to report only. A test may deliberately use status 0 to imitate a mount that claims success, and a test that polls runs() may read the log halfway through a record. An exception would break both. For the same reason I keep the scripts themselves quiet: their standard error belongs to the child process, and the code under test probably reads or forwards it. The messages therefore come from the C++ side, through one small helper that prefixes them with StandInMount.

There are limits to accept. A polling test can print the same line several times, which is noise but not a failure. An argument containing a line feed still appears as two arguments in a run that begins correctly, so this check does not notice it.

A test should redirect std::cerr and pin down both sides. failWith(32), hangOn("slow") and a complete log print nothing, while failWith(256), hangOn("/mnt/x"), a log without its last "--" and a run with "--" among its arguments each print one line. For the two log cases it should also compare the returned list, since that must not change. Writing the log file directly into directory() makes them independent of timing.

@@ -8,6 +8,7 @@
 #include "support/StorageFixtures.h"
 
 #include <fstream>
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// Explains on standard error what would otherwise only show as a puzzling check failure later on.
+// It reports and nothing more: no result of the fixture depends on it.
+void report(const std::string& what) { std::cerr << "StandInMount: " << what << '\n'; }
+
 void writeScript(const std::filesystem::path& path, const std::filesystem::path& dir, bool isMount) {
     const std::string d = dir.string();
     // PATH is set inside the script because the child runs with no environment.
@@ -40,8 +45,9 @@
     // Leaves the last argument in $last, which is empty when there are no arguments.
     script += "for last in \"$@\"; do :; done\n";
     script += "for f in \"$D\"/hang-*; do [ -e \"$f\" ] || continue; w=${f#\"$D\"/hang-}\n";
-    // Example: with hang-/mnt/x present, any run whose joined arguments contain /mnt/x replaces
+    // Example: with hang-slow present, any run whose joined arguments contain slow replaces
     // itself with sleep 300; this comes after logging, so a hanging run still shows in runs().
+    // The word is part of a file name, so it cannot contain a "/".
     script += "  case \"$*\" in *\"$w\"*) exec sleep 300;; esac; done\n";
     // fail is checked after logging and hanging but before the table changes, so a failing run
     // leaves the table as it was.
@@ -85,15 +91,39 @@
             result.back().push_back(line);
         }
     }
+    // Arguments after the last "--" belong to a run that was cut short or is still being logged.
+    if (!result.back().empty()) {
+        report("the log ends inside a run of " + result.back().front() + "; that run is left out");
+    }
     result.pop_back();
+    // The log cannot tell an argument "--" from a separator; the rest of such a run then shows up
+    // as a run of its own, without a program path in front.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const std::string first = result[i].empty() ? std::string() : result[i].front();
+        if (first == mountPath() || first == umountPath()) continue;
+        report("run " + std::to_string(i) + " starts with \"" + first +
+               "\" and not with a program path; an argument \"--\" splits a run in the log");
+    }
     return result;
 }
 
 std::vector<std::string> StandInMount::mounted() const { return lines(_dir.path() / "table"); }
 
-void StandInMount::failWith(int status) { writeFile(_dir.path() / "fail", std::to_string(status)); }
+void StandInMount::failWith(int status) {
+    // An exit status has 8 bits, and 0 means success even though the table stays as it was.
+    if (status < 1 || status > 255) {
+        report("failWith(" + std::to_string(status) + "): only 1 to 255 arrive as a failure with that status");
+    }
+    writeFile(_dir.path() / "fail", std::to_string(status));
+}
 
-void StandInMount::hangOn(const std::string& word) { writeFile(_dir.path() / ("hang-" + word), ""); }
+void StandInMount::hangOn(const std::string& word) {
+    // The scripts look for hang-* directly in their directory, never below it.
+    if (word.find('/') != std::string::npos) {
+        report("hangOn(\"" + word + "\"): a file name cannot contain \"/\", so no run hangs on this word");
+    }
+    writeFile(_dir.path() / ("hang-" + word), "");
+}
 
 void StandInMount::behaveNormally() {
     for (const auto& entry : std::filesystem::directory_iterator(_dir.path())) {
